The scene dialog tests can pass while dialogs are handled wrongly. A lookup by name only has to return something, so the wrong dialog would do. Releasing a scene is judged by an empty list, so a leaked dialog goes unseen. A refused or failed creation is not checked for its effect on the main dialog, and a dialog that is not the main one is never given an alias to answer with. Make these tests check which dialog is meant and what happened to it, keeping the present checks at least as strict, so that such mistakes fail.

The fault here is in the tests, not in the scene. Several of them state in a comment what should happen and then check something weaker. A regression in the dialog code could therefore leave the comment false and the test green. I want each of these statements backed by a check that fails when the statement stops being true.

The clearest case is the lookup. The test has guard.hello at index 0 and trader.offer at index 1, and then expects only that findDialog("trader.offer") is not null. If the lookup returned the first entry for that name, the result would be the guard dialog, which is not null, so the present line passes. Comparing the found dialog's instanceName() with the requested name gives "guard.hello" against "trader.offer", and that fails.

I prefer the name comparison to keeping the two pointers from createDialog. It keeps the check in one place, and the name is exactly what the lookup promises. The loop asks for both dialogs, because a lookup that always returned the last entry would still satisfy trader.offer alone. I also look up "trader" and "trader.offer.2", a prefix and an extension of a listed name. Both must give null, since SceneDialogs documents deletion as taking the dialog of exactly that name, and the lookup should match names the same way.

The release has the same kind of gap. The comment says that release deletes the dialogs, but the checks after it read only the dialog count and the main dialog pointer. A release that cleared the list and forgot the objects would give a count of 0 and a null main dialog, and the test would pass with two leaked dialogs. FakeDialog already writes "release" and "delete" entries to calls(), so the evidence is there and nobody reads it.

I do not want to compare the whole of calls() after a release, although the deletion test does that for a single dialog. With several dialogs the list would also fix whether each one is released and deleted in turn or all are released first, and in which direction the scene walks them. None of that is promised. What matters is that every dialog is released and that its deletion comes later.

So the fixture gets two small helpers. callIndex gives the position of the first matching entry, or -1 when there is none. expectReleasedThenDeleted requires a release entry and requires its position to be below that of the delete entry. If guard.hello is released at position 0 and never deleted, the comparison is 0 against -1 and fails. If it is deleted without a release, the first position is -1 and the separate check for -1 catches it, which the comparison alone would not.

calls() is cleared just before each release that I inspect. For the scene that was never pushed this is mostly tidiness, but in the deletion test it matters, because deletions earlier in that test leave their own pop, release and delete entries behind. The helpers should read only what the release itself did.

The refusal of a second main dialog is described as happening before anything is made, yet only the null result and the message are checked. I add that maker.resources still holds just "guard", that one dialog is listed, and that mainDialog() is still the first one. If the code asked for the trader resource before refusing, the list would be "guard", "trader" and the new check would fail, while the present lines would accept it. Once the ordinary trader.offer exists, the main dialog is checked again, because a creation with false as its second argument must not take that place.

The table of names that make no dialog relies on later rows to show that a failed main creation does not occupy the main place. That argument does not cover the last row, guard.nolabel, since no other main dialog is requested after it. I check mainDialog() directly after the loop. I also expect maker.resources to be "missing", "guard": the name without a dot never reaches the maker, and the other two each ask once. This confirms the comment that separates a failure at the split from a failure in the making.

The case without a maker claims that guard.hello would work if one were installed, but the test never shows it. I reinstall the fake maker and create the same name, this time as the main dialog. That proves the claim, and it also proves that none of the failures before it left the main place taken. I check the count both before and after, so the null result without a maker is known to have listed nothing. The fixture's destructor takes the maker out again, so reinstalling it inside the test needs no extra cleanup.

In the deletion test the scene is pushed, but no check says that the push reached the dialogs. The only look at kPushed concerns a dialog made later, in a scene that is already pushed. I read the flag on smith.work before and after scene.push(). It must be clear first, because the scene is not pushed when the dialog is made, and set afterwards. Without the first half, code that pushes every dialog on creation would pass both this test and the later check.

The same test clears the main dialog by deleting it, but never deletes another dialog while a main one exists. Code that reset the main handle on every deletion would go unnoticed. After trader.bye becomes the main dialog I delete smith.work and expect mainDialog() to remain trader.bye. The scene's release then follows, and for the two dialogs left I also require a pop ahead of the release, since a pushed scene is documented to be popped before it lets go of its contents. I compare only first positions, so a second, harmless pop would not break the test.

The alias test says that a dialog that is not the main one answers nothing, but it gives that dialog only a phrase. I give it the alias "villain" with the crate as its target and expect a null handle while there is no main dialog. The name is chosen on purpose: the test already looks up "villain" once the main dialog knows only "hero". Today that null result is trivial, because no dialog knows the name. With the alias in place, code that fell back to other dialogs would return the crate there, and the existing line would catch it.

I leave some questions alone. How a creation treats a mixed-case name that is already taken in lower case is not settled by anything these tests state, so I do not pin it. The same goes for whether deleting a dialog in a scene that is not pushed still pops it. Those would be guesses about the implementation. The new checks rest on the comments in these tests, the documented behaviour of the scene's dialogs and the recording fakes, so they should hold for the program as it stands.

@@ -24,6 +24,23 @@
     setSceneDialogMaker(&maker);
   }
   ~SceneDialogsTest() override { setSceneDialogMaker(nullptr); }
+
+  // The position of the first such entry in calls(), or -1 when there is none.
+  static int callIndex(const std::string& entry) {
+    for (size_t i = 0; i < calls().size(); ++i) {
+      if (calls()[i] == entry) return int(i);
+    }
+    return -1;
+  }
+
+  // Says nothing of the order among several dialogs, only of the two steps of this one. A missing
+  // deletion gives -1, which is below every position, so it fails the comparison.
+  static void expectReleasedThenDeleted(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int released = callIndex("release " + name);
+    EXPECT_NE(-1, released) << ::testing::PrintToString(calls());
+    EXPECT_LT(released, callIndex("delete " + name)) << ::testing::PrintToString(calls());
+  }
 
   FakeDialogMaker maker;
 };
@@ -69,14 +86,23 @@
   // The main dialog is checked before anything is made, so a free name does not help.
   EXPECT_EQ(nullptr, scene.dialogs().createDialog("trader.offer", true));
   EXPECT_TRUE(log.has("Can't create new main scene dialog: Delete old main scene dialog first"));
+  // The maker was not asked for the trader, and the old main dialog keeps its place.
+  EXPECT_EQ((std::vector<std::string>{"guard"}), maker.resources);
+  EXPECT_EQ(1, scene.dialogs().dialogCount());
+  EXPECT_EQ(main, scene.dialogs().mainDialog());
   // Not main, the same name is refused for being taken.
   EXPECT_EQ(nullptr, scene.dialogs().createDialog("guard.hello", false));
   EXPECT_TRUE(log.has("Dialog with name [guard.hello] already exist in scene [game]"));
   ASSERT_NE(nullptr, scene.dialogs().createDialog("trader.offer", false));
   EXPECT_EQ(2, scene.dialogs().dialogCount());
+  // A dialog that is not made as the main one does not become it.
+  EXPECT_EQ(main, scene.dialogs().mainDialog());
   // Release deletes the dialogs and also clears the pointer to the main one, which would dangle
-  // otherwise.
-  scene.release();
+  // otherwise. An empty list alone would not show a leaked dialog, so the calls are read too.
+  calls().clear();
+  scene.release();
+  expectReleasedThenDeleted("guard.hello");
+  expectReleasedThenDeleted("trader.offer");
   EXPECT_EQ(0, scene.dialogs().dialogCount());
   EXPECT_EQ(nullptr, scene.dialogs().mainDialog());
 }
@@ -102,11 +128,24 @@
     EXPECT_TRUE(log.has(c.message)) << ::testing::PrintToString(log.texts());
   }
   EXPECT_EQ(0, scene.dialogs().dialogCount());
+  // No row comes after the last one to show that it left the main place free.
+  EXPECT_EQ(nullptr, scene.dialogs().mainDialog());
+  // The name without a dot never got as far as the maker.
+  EXPECT_EQ((std::vector<std::string>{"missing", "guard"}), maker.resources);
   // Without a maker nothing is made.
   setSceneDialogMaker(nullptr);
   // The name is one that works while the maker is installed, so only its absence explains the
   // null.
   EXPECT_EQ(nullptr, scene.dialogs().createDialog("guard.hello", false));
+  EXPECT_EQ(0, scene.dialogs().dialogCount());
+  // With the maker back the same name does work, and as the main dialog: none of the failures
+  // above is in its way.
+  setSceneDialogMaker(&maker);
+  SceneDialog* main = scene.dialogs().createDialog("guard.hello", true);
+  ASSERT_NE(nullptr, main);
+  EXPECT_EQ(main, scene.dialogs().mainDialog());
+  EXPECT_EQ(1, scene.dialogs().dialogCount());
+  scene.release();
 }
 
 TEST_F(SceneDialogsTest, NamesByIndexAndLookups) {
@@ -121,7 +160,16 @@
   EXPECT_EQ("INVALID DIALOG INDEX", scene.dialogs().dialogNameAt(-1));
   EXPECT_EQ("INVALID DIALOG INDEX", scene.dialogs().dialogNameAt(2));
   EXPECT_TRUE(log.messages().empty());
-  EXPECT_NE(nullptr, scene.dialogs().findDialog("trader.offer"));
+  // Each name has to find its own dialog, not just any dialog of the list.
+  for (const char* name : {"guard.hello", "trader.offer"}) {
+    SCOPED_TRACE(name);
+    SceneDialog* found = scene.dialogs().findDialog(name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(name, found->instanceName());
+  }
+  // The whole name has to match: neither a part of it nor a longer one finds the dialog.
+  EXPECT_EQ(nullptr, scene.dialogs().findDialog("trader"));
+  EXPECT_EQ(nullptr, scene.dialogs().findDialog("trader.offer.2"));
   // Lookups compare the case exactly and do not lower-case the name first, unlike
   // splitDialogLabelName.
   EXPECT_EQ(nullptr, scene.dialogs().findDialog("Trader.offer"));
@@ -132,8 +180,12 @@
   Scene scene("game");
   ASSERT_NE(nullptr, scene.dialogs().createDialog("guard.hello", true));
   ASSERT_NE(nullptr, scene.dialogs().createDialog("trader.offer", false));
-  ASSERT_NE(nullptr, scene.dialogs().createDialog("smith.work", false));
+  SceneDialog* smith = scene.dialogs().createDialog("smith.work", false);
+  ASSERT_NE(nullptr, smith);
+  // Made in a scene that is not pushed, a dialog waits for the push of the scene.
+  EXPECT_FALSE(smith->flags & SceneDialog::kPushed);
   ASSERT_TRUE(scene.push());
+  EXPECT_TRUE(smith->flags & SceneDialog::kPushed);
   // Drops the calls made by creating and pushing, so that the list below holds only the deletion.
   calls().clear();
   // The scene is pushed, so the dialog has to be popped before it is released and deleted.
@@ -155,7 +207,21 @@
   // A dialog made in a scene that is already pushed is pushed at once; it does not wait for the
   // next push of the scene.
   EXPECT_TRUE(next->flags & SceneDialog::kPushed);
-  scene.release();
+  EXPECT_EQ(next, scene.dialogs().mainDialog());
+  // Only deleting the main dialog itself clears the main place.
+  EXPECT_TRUE(scene.dialogs().deleteDialog("smith.work"));
+  EXPECT_EQ(nullptr, scene.dialogs().findDialog("smith.work"));
+  EXPECT_EQ(next, scene.dialogs().mainDialog());
+  // The release of a pushed scene pops the dialogs that are left before it releases them. The
+  // deletions above made such calls too, so they are dropped first.
+  calls().clear();
+  scene.release();
+  for (const std::string name : {"trader.offer", "trader.bye"}) {
+    const int popped = callIndex("pop " + name);
+    EXPECT_NE(-1, popped) << name;
+    EXPECT_LT(popped, callIndex("release " + name)) << name;
+    expectReleasedThenDeleted(name);
+  }
 }
 
 TEST_F(SceneDialogsTest, TheMainDialogAnswersAliasesAndActivity) {
@@ -171,7 +237,13 @@
   // Gives the dialog a phrase, so that only its not being the main one can explain the false
   // below.
   other->phrase = 2;
+  // It gets an alias for the same reason. The main dialog made below does not know this name, so
+  // the second lookup of it shows that the other dialogs are not asked in its place.
+  other->aliasName = "villain";
+  other->aliasTarget = ObjectHandle(crate);
   // A dialog that is not the main one answers nothing.
+  EXPECT_EQ(nullptr, scene.dialogs().mainDialog());
+  EXPECT_TRUE(scene.dialogs().resolveDialogAlias("villain", 0).isNull());
   EXPECT_FALSE(scene.dialogs().isMainDialogActive());
   auto* main = static_cast<FakeDialog*>(scene.dialogs().createDialog("guard.hello", true));
   ASSERT_NE(nullptr, main);
